The storage frame test checks the background rule only through the depths it leaves behind. The number of pixels that the load reports as taken by the rule is thrown away, so a wrong count would pass. The background cases also cover just alpha 0 and a marked depth of 0, which leaves a nonzero marked depth and the automatic rule untested here. Please have the test check the count for every frame that loads, from both sources. Please also add cases for a nonzero marked depth and for the automatic rule, including its 1e10 threshold and a frame without alpha.

LoadStorageFrame answers with a LoadedFrame, which holds the storage and also `taken`, the number of pixels that the background rule handed over as "nothing rendered". The `load` lambda in the test returns only `.storage`, so the count is gone before any check could look at it. The depths are compared exactly, but the number that goes with them is not compared at all.

The case with alpha 0 as background shows what slips through. It expects depths of -1e30, 0 and -1e30, so the rule has taken two pixels. Under the present lines, a load that set those depths correctly but reported 0 or 3 would still pass. Once the case states a count of 2 and the loop compares it, either wrong value fails, and the trace says whether the decoded or the held source produced it.

The second weakness is the choice of rules. The DEPTH case marks the background with depth 0, and 0 is also the default of the `depth` field in BackgroundRule. An implementation that ignored the requested depth and always compared with 0 would therefore pass. A case that marks -10 closes this: pixel 0 must become -1e30, while the pixel at depth 0 keeps its depth and the count is 1. If the rule fell back to 0, pixel 1 would change instead of pixel 0, and the depth comparison would fail.

The automatic rule deserves the same treatment, because it combines two conditions. It takes depths from 1e10 upwards, and it takes depth 0 where alpha is 0. With alphas of 1, 0 and 1 over depths of -10, 0 and 5e19, it should take pixel 1 for the second condition and pixel 2 for the first. The expected depths are then -10, -1e30 and -1e30, with a count of 2. Pixel 1 keeps its red and green levels and its alpha of 0, since the rule changes depth only.

A frame without an A channel reads as opaque, so the same depths must give a different result there. Depth 0 stays 0, because no pixel has alpha 0, and only the 5e19 pixel is taken, for a count of 1. This case guards against the missing alpha being treated as 0 when the rule is applied. That mistake would remove valid geometry at depth 0 from the picture.

The threshold needs its own samples, because 5e19 lies far above it. I use depths of 1e10, 9e9 and 1 with a single red channel. The constant AUTO_BACKGROUND_DEPTH is documented as the smallest magnitude that the rule takes, so 1e10 itself must become -1e30 while 9e9 stays as it is. I write the number as a literal instead of using the constant, so that a change to the constant shows up as a failing test and does not silently move the expectation with it.

I keep every depth in the new cases below 1e20 in magnitude on purpose. ApplyBackground is documented as counting the pixels that took part in the depth range before, which means magnitudes below the depth limit, whereas `taken` is described more broadly as the pixels handed over. For an infinite depth those two descriptions could give different counts. I do not want the test to decide that question by accident, and finite values under the limit satisfy both descriptions.

For the table, I put the expected count after `error` with a default of 0. The cases are initialised by position, so a field placed earlier would force every error case to carry one more empty value. The cost is that a background case has to spell out an empty error before its count, which is acceptable for six cases. The default is also a real expectation, not just a convenience: a case without a background rule must report that nothing was taken, and the loop checks that as well.

The lambda can simply return the whole LoadedFrame. Its `storage` member is a reference, so the storage still belongs to the buffers and no frame is copied. Error cases call the same lambda and ignore the result as they do now. I considered a separate test that calls ApplyBackground directly, but that would not show that the count survives the way through LoadStorageFrame, nor that both sources agree on it. The existing table already gives both.

The count is compared immediately after the load and before the pixel count is asserted, so a failure there is reported even if the frame also has the wrong size. I use EXPECT_EQ so that the colour and depth checks still run after a wrong count, because those usually show which pixel the rule treated differently. The existing expectations keep their values, and only the test changes, so nothing outside it has to follow.

@@ -84,6 +84,9 @@
     Ids material;
     Ids object;
     const char* error = ""; // a part of the message, or "" for none
+    // How many pixels the background rule reports as taken. It comes last so that a case without
+    // a rule can leave it out and expect 0.
+    std::size_t taken = 0;
 };
 
 } // namespace
@@ -112,7 +115,9 @@
          {{FULL, 0, 0, 0}, {32768, 16384, 0, FULL}, {0, FULL, 0, 0}},
          {-1e30f, 0, -1e30f},
          std::nullopt,
-         std::vector<std::uint32_t>{7, 0, 300}},
+         std::vector<std::uint32_t>{7, 0, 300},
+         "",
+         2},
         {"depth 0 as background, no IDs asked for",
          {Part("", ROW, Plain({}))},
          {BackgroundRule::Kind::DEPTH, 0},
@@ -120,7 +125,54 @@
          levels,
          {-10, -1e30f, 5e19f},
          std::nullopt,
-         std::nullopt},
+         std::nullopt,
+         "",
+         1},
+        // A marked depth other than the rule's default of 0, which here must stay as it is.
+        {"depth -10 as background",
+         {Part("", ROW, Plain({}))},
+         {BackgroundRule::Kind::DEPTH, -10},
+         0,
+         levels,
+         {-1e30f, 0, 5e19f},
+         std::nullopt,
+         std::nullopt,
+         "",
+         1},
+        // Pixel 1 is taken for depth 0 under alpha 0, pixel 2 for its far depth.
+        {"automatic background",
+         {Part("", ROW, Plain({1, 0, 1}))},
+         {BackgroundRule::Kind::AUTO, 0},
+         0,
+         {{FULL, 0, 0, FULL}, {32768, 16384, 0, 0}, {0, FULL, 0, FULL}},
+         {-10, -1e30f, -1e30f},
+         std::nullopt,
+         std::nullopt,
+         "",
+         2},
+        // A missing alpha is opaque, so depth 0 is geometry.
+        {"automatic background without alpha",
+         {Part("", ROW, Plain({}))},
+         {BackgroundRule::Kind::AUTO, 0},
+         0,
+         levels,
+         {-10, 0, -1e30f},
+         std::nullopt,
+         std::nullopt,
+         "",
+         1},
+        {"automatic background from depth 1e10 on",
+         {Part("", ROW,
+               {Channel("R", SampleType::FLOAT, {1, 1, 1}),
+                Channel("Z", SampleType::FLOAT, {1e10f, 9e9f, 1})})},
+         {BackgroundRule::Kind::AUTO, 0},
+         0,
+         {{FULL, 0, 0, FULL}, {FULL, 0, 0, FULL}, {FULL, 0, 0, FULL}},
+         {-1e30f, 9e9f, 1},
+         std::nullopt,
+         std::nullopt,
+         "",
+         1},
         // Colour from a part that covers only the right of the depth's window, IDs from one to its left.
         {"parts that cover part of the frame",
          {Part("depth", ROW, {Channel("Z", SampleType::FLOAT, {1, 2, 3})}),
@@ -187,8 +239,8 @@
         for (SampleSource* source : {static_cast<SampleSource*>(&strip), static_cast<SampleSource*>(&held)}) {
             SCOPED_TRACE(std::string(test.what) + (source == &held ? ", held" : ", decoded"));
             const ViewFrame made = ViewLayoutOf(source->Layout(), "", {});
-            auto load = [&]() -> MemoryStorage& {
-                return LoadStorageFrame(*source, made, test.background, test.channels, buffers).storage;
+            auto load = [&] {
+                return LoadStorageFrame(*source, made, test.background, test.channels, buffers);
             };
             // A non-empty error is matched as a piece of the thrown message, and nothing else is
             // checked for that source.
@@ -196,7 +248,9 @@
                 ExpectError([&] { load(); }, test.error);
                 continue;
             }
-            MemoryStorage& storage = load();
+            const LoadedFrame loaded = load();
+            EXPECT_EQ(loaded.taken, test.taken);
+            MemoryStorage& storage = loaded.storage;
             const std::size_t count = storage.PixelCount();
             // The pixel count must equal the expected depth count, three for ROW, before any pixel
             // is indexed.
